Make the address-first and POP checks rest on facts that the build verifies. Today an instruction that has an entry point but no row in the address-first table still compiles, and its lines are then checked and encoded as JMI. The SVC warning sits as a special case inside the shared check instead of with the other per-instruction facts. The operand shape and word count that both checks rely on are simply assumed. Wanted: such mistakes stop the build, and the table states what sets each address-first instruction apart. Reported messages, their order, machine words and results stay as they are.

CheckAddressFirst serves several instructions with one body and gets their differences from kAddressFirstRows. The table is meant to be the one place for those differences, but two things undermine it. Nothing ties the table to the entry points that depend on it, and one difference, the SVC warning, is not in it at all.

The first point is the serious one. The function calls RowFor(kAddressFirstRows, op) and then takes the opcode information from row.op, not from op. RowFor returns the first row when it finds no match, and the first row is JMI. So if someone adds an instruction to the member list in the header and forgets the row here, everything compiles. Every line of that instruction then carries the JMI name in its messages and, once its first operand passes, receives the JMI operation code in its first word. The result is a wrong machine word with no complaint from anyone.

I could replace the RowFor fallback with a runtime error, but RowFor lives in a shared header and other families probably use it too. A runtime error would also only appear when somebody assembles a line with the forgotten instruction. Both the list of entry points and the table are known at compile time, so the build is the right place to notice the mismatch. Taking the information from op instead of row.op would only hide half of the problem, because the name and the message would still come from JMI.

The natural hook is DEFINE_ADDRESS_FIRST at the end. It already expands once per instruction, with the instruction as its first argument. If the macro names that argument, it can assert that RowCount gives exactly 1 for it before defining the entry points. Asking for exactly one, and not for at least one, also catches a duplicated row. RowFor returns the first match, so a second CALL row, for example, would never be read, and somebody could change its message without any effect. With the assertion the count for CALL is 2 and the build stops, and the assertion text names the instruction through the stringised argument.

The second point is the line that compares row.op with casl::Op::SVC and reports texts::kSvcInSource. It works, but a reader of the table cannot tell that SVC behaves differently. I add a pointer member on_each_line to AddressFirstRow with a null default, so that only the SVC row mentions it. A reference like words_missing does not fit here, because most rows have no such message and a reference cannot express that. The default member initializer keeps AddressFirstRow an aggregate, so the other rows stay as they are written.

The order of the reports must not change. At present the words-missing message comes first and the SVC message second, and both come after the first operand has passed. I keep the two statements in that order. For an SVC line whose word count is 2, the present code reports kSvcInSource alone, and the new code finds a non-null on_each_line and reports the same entry. For an SVC line whose word count is 0, both versions report kWordsMissingJump and then kSvcInSource. For a CALL line whose word count is 2, both versions report nothing at this step, now because its pointer is null.

An SVC line whose first operand is refused returns early and never reaches the warning. That is how it works now, and it should remain so. The comment on the row therefore says that the message belongs to a line whose first operand passes, because a plain "every line" would be wrong.

The third gap concerns the opcode table. The shared check compares the word count with a literal 2 and checks an index register as operand 2, which is only right for instructions of the adr[,x] form with two words. The opcode table already records a shape and a word count for each instruction, so I can compare the rows with it at compile time: shape kAdr and words equal to kAddressFirstWords. A row for a register-first instruction such as LD would then be refused, since its shape is not kAdr. The named constant also lets the runtime comparison and the assertion share one value. The entries for these instructions should satisfy this, since the family header describes them as adr[,x] in two words, and the first build confirms it.

CheckPop rests on the same kind of assumption. It fills in the machine words of a line that has one register and nothing else, and it takes the operation code from info. I make info a constexpr reference, which is valid because the opcode table is a constexpr array with static storage. Then I assert that its shape is kReg and its word count is 1. The statements after it keep using info as before, so the words that a POP line receives do not change.

I leave the signatures of both templates alone. The header declares CheckAddressFirst with a runtime casl::Op, and turning op into a template parameter would need changes there. It would also multiply the instantiations, which are listed per storage here. The assertions give the same safety for the entry points without that cost. A direct caller that passes some other op still gets RowFor's fallback, and the new comment at the lookup therefore speaks of the entry points alone.

There is little to break at run time. RowCount and RowsMatchOpcodeTable are consteval, so no code is generated for them, and they only read the op member of each row and the opcode table. C++20 is evidently in use, since the message classes already have a consteval constructor. The macro passes the instruction and the remaining names on to INSTRUCTIONS_DEFINE_PER_OP in the same order as before, so the entry points keep their names and storages.

The wiring itself needs no runtime test, because a build that succeeds is the proof. What a test should pin down is the behaviour that passes through the new pointer. An SVC line with a sound operand draws exactly one kSvcInSource finding. An SVC line with a wrong word count draws the words-missing finding before it, and a JUMP or CALL line draws no such warning. One POP line that is checked for its first word, a second word of 0 and a word count of 1 would cover the other function.

@@ -1,9 +1,10 @@
 /*
  * Checks address-first lines and POP lines, and fills in their machine words, for each line
- * storage A. CheckAddressFirst takes the instruction's display name and word-count message from a
- * row table, checks the first operand, then sets the opcode and checks the address and the index
- * register. CheckPop builds the one-word POP line from its register. The macros at the end define
- * the per-instruction entry points.
+ * storage A. CheckAddressFirst takes what differs between its instructions from a row table,
+ * checks the first operand, then sets the opcode and checks the address and the index register.
+ * CheckPop builds the one-word POP line from its register. The macros at the end define the
+ * per-instruction entry points. What the checks take for granted about the rows and the opcode
+ * table is asserted, so that a missing or unsuitable row stops the build.
  */
 #include "instructions/address_first.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Each row ties an instruction to its display name and to the message reported when its line does
-// not hold two words.
+// The word count of every address-first line.
+constexpr std::int32_t kAddressFirstWords = 2;
+
+// Each row holds what sets one instruction apart: its display name, the message reported when its
+// line does not hold kAddressFirstWords words, and the message that each of its lines draws once
+// the first operand has passed (null for none).
 struct AddressFirstRow {
     casl::Op op;
     const findings::Phrase& name;
     const findings::Msg& words_missing;
+    const findings::Msg* on_each_line = nullptr;
 };
 
 constexpr std::array kAddressFirstRows = {
@@ -35,14 +41,39 @@
     AddressFirstRow{casl::Op::JOV, texts::kJovName, texts::kWordsMissingJze},
     AddressFirstRow{casl::Op::PUSH, texts::kPushName, texts::kWordsMissingPush},
     AddressFirstRow{casl::Op::CALL, texts::kCallName, texts::kWordsMissingCall},
-    AddressFirstRow{casl::Op::SVC, texts::kSvcName, texts::kWordsMissingJump},
+    AddressFirstRow{casl::Op::SVC, texts::kSvcName, texts::kWordsMissingJump, &texts::kSvcInSource},
 };
+
+// The number of rows that op has in the table.
+consteval int RowCount(casl::Op op)
+{
+    int n = 0;
+    for (const AddressFirstRow& row : kAddressFirstRows) {
+        if (row.op == op) ++n;
+    }
+    return n;
+}
+
+// Whether the opcode table gives each row's instruction the form that CheckAddressFirst encodes:
+// adr[,x] in kAddressFirstWords words.
+consteval bool RowsMatchOpcodeTable()
+{
+    for (const AddressFirstRow& row : kAddressFirstRows) {
+        const casl::OpInfo& info = casl::Info(row.op);
+        if (info.shape != casl::OpShape::kAdr || info.words != kAddressFirstWords) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOpcodeTable(), "an address-first row names an instruction of another form");
 
 }  // namespace
 
 template <class A>
 int CheckAddressFirst(const line_access::Ctx& c, const PipeOf<A>& d, std::int32_t line, casl::Op op)
 {
+    // The entry points below pass only instructions that have a row of their own (asserted where
+    // they are defined), so RowFor never falls back to the first row for them.
     const AddressFirstRow& row = RowFor(kAddressFirstRows, op);
     const casl::OpInfo& info = casl::Info(row.op);
     const findings::Words name = row.name.For(d.pipe.id);
@@ -55,10 +86,9 @@
     // FirstWord(code_adr, 0, 0) gives the opcode with its other two fields 0.
     A::SetWord1(c, line, casl::FirstWord(info.code_adr, 0, 0));
     operands::CheckAddressOperand<A>(c, d.operands, line, 1);
-    // A line whose word count is not 2 draws the row's words-missing message, and the check goes
-    // on.
-    if (A::Words(c, line).kazu != 2) findings::Report(d.pipe, c.cs, row.words_missing, line);
-    if (row.op == casl::Op::SVC) findings::Report(d.pipe, c.cs, texts::kSvcInSource, line);
+    // A line with another word count draws the row's words-missing message, and the check goes on.
+    if (A::Words(c, line).kazu != kAddressFirstWords) findings::Report(d.pipe, c.cs, row.words_missing, line);
+    if (row.on_each_line != nullptr) findings::Report(d.pipe, c.cs, *row.on_each_line, line);
     // Any nonzero index-register result becomes 1.
     return operands::CheckIndexRegister<A>(c, d.operands, line, 2) != 0 ? 1 : 0;
 }
@@ -66,7 +96,9 @@
 template <class A>
 int CheckPop(const line_access::Ctx& c, const PipeOf<A>& d, std::int32_t line)
 {
-    const casl::OpInfo& info = casl::Info(casl::Op::POP);
+    constexpr const casl::OpInfo& info = casl::Info(casl::Op::POP);
+    // The line built here has one register, one word and nothing else.
+    static_assert(info.shape == casl::OpShape::kReg && info.words == 1, "POP is not a one-word register line");
     // Unlike the address-first check, POP gets its opcode before its operand is checked.
     A::SetWord1(c, line, casl::FirstWord(info.code_adr, 0, 0));
     const int first = operands::CheckPopOperand<A>(c, d.operands, line, Mnemonic<A>(info.name));
@@ -96,7 +128,11 @@
 
 }  // namespace instructions
 
-#define DEFINE_ADDRESS_FIRST(...) INSTRUCTIONS_DEFINE_PER_OP(CheckAddressFirst, __VA_ARGS__)
+// Each instruction needs exactly one row: without one, RowFor would give it the first row, and a
+// second one would never be read.
+#define DEFINE_ADDRESS_FIRST(op, ...)                                                                     \
+    static_assert(instructions::RowCount(casl::Op::op) == 1, #op " needs exactly one address-first row"); \
+    INSTRUCTIONS_DEFINE_PER_OP(CheckAddressFirst, op, __VA_ARGS__)
 INSTRUCTIONS_ADDRESS_FIRST_MEMBERS(DEFINE_ADDRESS_FIRST)
 #undef DEFINE_ADDRESS_FIRST
 
